UPDATE and DELETE over several tables act on the wrong rows. `DELETE u.* FROM t INNER JOIN u ...` deletes rows of t using rowids taken from u, and `UPDATE a INNER JOIN b ... SET b.x = a.y` ignores the qualifier and writes to a. An UPDATE whose target begins with a LEFT JOIN skips the rows without a match, and a comma list as target does not run.

The statement should act on the table it names, by alias or by table name, including inside the parenthesised joins of a DELETE. A SET list that names two different tables should fail with error 3144. Inner joins that write to their first table must keep their present SQL.

Both passes assume that the first table is the one being changed. In `passoDelete`, `tabela` is whatever `lerTabela` reads right after FROM, while `qualificador` is the name written before `.*`. The final SQL combines the two: it deletes from `tabela`, but selects rowids from `qualificador`. That is correct only when both names mean the same table.

Take `DELETE u.* FROM t INNER JOIN u ON t.k = u.k`. Today this gives `DELETE FROM "t" WHERE rowid IN (SELECT "u".rowid FROM t INNER JOIN u ON t.k = u.k)`. If the join matches row 7 of u, row 7 of t is deleted, whatever it holds, and u is untouched. No error is raised, because rowids are plain integers and the statement is valid SQL. With the new lines the same text gives `DELETE FROM "u" WHERE rowid IN (SELECT "u".rowid FROM ...)`, which is what the caller wrote.

An alias causes a related problem. `DELETE t.* FROM t AS a INNER JOIN u ON ...` selects `"t".rowid` although the inner FROM knows the table only as a. SQLite can then resolve `"t"` to the outer table being deleted, so one joined row is enough to empty t. The new code therefore has to select through the name that the FROM list gives the table, not only find the right table.

Parentheses matter too, because the desktop dialect nests joins of three tables. For `FROM (t INNER JOIN u ON ...) INNER JOIN w ON ...`, `lerTabela` meets a parenthesis and returns an empty name, so the target becomes `""`. The `juncao` loop also looks only at depth 0 and misses a join that is wholly parenthesised.

In `passoUpdate` the qualifier is lost earlier. The loop keeps only `setLista[c].s`, the last name before the equals sign, so `b.x = a.y` becomes `"x" = a.y` and nothing remembers b. The date check also asks `ehData` about the first table, so a text value for a date column of b is judged by the column types of a.

The common need is a list of the tables in a FROM clause or UPDATE target, each with the name the statement uses for it. `lerFontes` builds that list. It expects a table at the start and again after JOIN or a comma. It steps into the parenthesis of a nested join, skips a parenthesised group in an ON condition whole, and stops at WHERE. A subquery counts as a source but has no table name, so it still marks the statement as a join and can never be chosen as the table to change.

`acharFonte` looks a qualifier up first among the aliases and names in use, then among the real table names, without regard to case. The order matters in a self join: in `t INNER JOIN t AS b`, b must find the second entry and t the first. A DELETE without a qualifier still takes the first source. An unknown qualifier in a DELETE keeps today's shape, and SQLite refuses it because the name resolves to nothing.

For UPDATE I considered moving the written table to the front of the join and keeping the FROM form. That works for inner joins, but it means taking the table out of the middle of a join tree and spreading its ON conditions, and it cannot express an outer join. I also considered joining the full FROM list to an extra copy of the target, but then an unqualified column in a value could match both copies and become ambiguous.

The cleaner answer is a subquery that runs the join exactly as written and returns the target's rowid plus one value per SET item. For `UPDATE a INNER JOIN b ON a.k = b.k SET b.x = a.y` the result is `UPDATE "b" SET "x" = DDB_LINHAS.V1 FROM (SELECT "b".rowid AS ID, a.y AS V1 FROM a INNER JOIN b ON a.k = b.k) AS DDB_LINHAS WHERE "b".rowid = DDB_LINHAS.ID`, apart from spacing. The values are evaluated in the scope the caller wrote them for, and values bound in SET still come before those in WHERE.

The same form fixes LEFT JOIN. The older form most likely turns the ON condition into part of the WHERE, which makes the join an inner one. `UPDATE a LEFT JOIN b ON a.k = b.k SET a.x = 0 WHERE b.k IS NULL` then needs `a.k = b.k` and `b.k IS NULL` at once and touches no row. In the subquery the unmatched rows of a survive the join and are updated. Comma lists such as `UPDATE a, b SET ...` also go this way; `inicio` shows whether the second source comes before the first join keyword.

I do not want to send every joined UPDATE through the subquery. The existing form is right when the first table is written through an inner join, and tests probably compare its SQL literally. So the rowid form is chosen only when the written table is not the first, when the first join keyword is LEFT, or when a comma follows the first table. For the DELETE statements that work today I keep the qualifier in the letter case it was written in, so their text stays the same as well.

One SQLite UPDATE writes one table. When SET items name two different sources, I raise `erro::SintaxeUpdate`, which is 3144. Today both columns go to the first table, which either fails on a missing column or overwrites one of the same name. Splitting the statement in two is no option here, since `Reescrita` carries a single SQL text and the second half could see values the first had already changed. An unqualified item belongs to whichever table the other items name, or to the first table when none is named.

The date conversion has to wait until the whole SET list is read, because a later item may be the first one with a qualifier. I therefore collect column and value pairs first, settle the table, and only then ask `ehData` and wrap the values in CVDATE. The pairs then feed the existing construction of `novoSet`.

Tests should run the statements against real rows and not only compare text. I would pin a DELETE of the second table whose rowids differ from those of the first, an aliased DELETE qualified by the real table name, and a DELETE over nested parentheses. For UPDATE I would cover a write to the second table with text into a date column, a LEFT JOIN with unmatched rows, a comma list, and error 3144 for two tables. A plain inner join on the first table should keep its exact SQL. The subquery form also needs a check with a table of an attached file, where the UPDATE names the schema but the rowid comparison uses the bare table name.

@@ -530,6 +530,65 @@
            eh(t, "CROSS");
 }
 
+// A table of a FROM list or of an UPDATE target. chamada is the name the statement uses for it: its
+// alias, or else the table's own name. A subquery leaves ref.nome empty.
+struct Fonte {
+    RefTabela ref;
+    QString chamada;
+    int inicio = -1;
+};
+
+// The sources from de up to WHERE or the end, in the order written, including those inside
+// parenthesised joins.
+std::vector<Fonte> lerFontes(const Toks& v, int de) {
+    const int n = static_cast<int>(v.size());
+    std::vector<Fonte> r;
+    bool espera = true;  // a source comes next
+    for (int i = prox(v, de); i < n && !eh(v[i], "WHERE"); i = prox(v, i + 1)) {
+        if (eh(v[i], "JOIN") || simb(v[i], ",")) {
+            espera = true;
+            continue;
+        }
+        Fonte f;
+        f.inicio = i;
+        if (simb(v[i], "(")) {
+            // The "(" of a nested join is stepped over; a subquery, or a group inside an ON
+            // condition, is skipped whole.
+            const int d = prox(v, i + 1);
+            if (espera && !(d < n && eh(v[d], "SELECT"))) continue;
+            i = fecha(v, i);
+            f.ref.fim = i;
+        } else if (espera) {
+            f.ref = lerTabela(v, i);
+        }
+        if (!espera || f.ref.fim < 0) continue;
+        int p = prox(v, f.ref.fim + 1);
+        if (p < n && eh(v[p], "AS")) p = prox(v, p + 1);
+        const bool apelido = p < n && ehNome(v[p]) && !ehChaveJuncao(v[p]) && !eh(v[p], "ON") &&
+                             !eh(v[p], "WHERE");
+        f.chamada = apelido ? v[p].s : f.ref.nome;
+        i = apelido ? p : f.ref.fim;
+        r.push_back(f);
+        espera = false;
+    }
+    return r;
+}
+
+// Index of the source a qualifier names, or -1: names in use win over the tables behind aliases.
+int acharFonte(const std::vector<Fonte>& fontes, const QString& nome) {
+    const int n = static_cast<int>(fontes.size());
+    for (int k = 0; k < n; ++k)
+        if (fontes[k].chamada.compare(nome, Qt::CaseInsensitive) == 0) return k;
+    for (int k = 0; k < n; ++k)
+        if (fontes[k].ref.nome.compare(nome, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// The table quoted for SQLite, with its schema unless that is "main".
+QString nomeCompleto(const RefTabela& t) {
+    return t.esquema == "main" ? citar(t.nome) : t.esquema + "." + citar(t.nome);
+}
+
 // Wraps the expression [de, ate) in CVDATE( ) so text stored into a date column becomes a serial.
 void envolverData(Toks& v, int de, int ate) {
     // ")" goes in first at ate so that de still points at the same token when "CVDATE(" is
@@ -538,7 +597,37 @@
     v.insert(v.begin() + de, simbolo(QStringLiteral("CVDATE(")));
 }
 
-// UPDATE: qualifiers out of SET targets, text into date columns converted, and the join form.
+// One item of a SET list.
+struct Atribuicao {
+    QString coluna;
+    Toks expr;
+};
+
+// UPDATE of one source of a join: a subquery runs the join as written and gives the rowid and the
+// new values, so the values keep the scope they were written for.
+Toks updatePorRowid(const Toks& alvo, const Fonte& fonte, const std::vector<Atribuicao>& itens,
+                    const Toks& resto) {
+    // A subquery has no rows of its own to write.
+    if (fonte.ref.nome.isEmpty()) lancar(erro::SintaxeUpdate);
+    Toks r{palavra("UPDATE " + nomeCompleto(fonte.ref) + " SET ")};
+    Toks consulta{palavra(" FROM (SELECT " + citar(fonte.chamada) + ".rowid AS ID")};
+    for (size_t k = 0; k < itens.size(); ++k) {
+        const QString valor = "V" + QString::number(k + 1);
+        r.push_back(simbolo((k ? ", " : "") + citar(itens[k].coluna) + " = DDB_LINHAS." + valor));
+        consulta.push_back(simbolo(QStringLiteral(", ")));
+        consulta.insert(consulta.end(), itens[k].expr.begin(), itens[k].expr.end());
+        consulta.push_back(palavra(" AS " + valor));
+    }
+    r.insert(r.end(), consulta.begin(), consulta.end());
+    r.push_back(palavra(QStringLiteral(" FROM ")));
+    r.insert(r.end(), alvo.begin(), alvo.end());
+    r.push_back(espaco());
+    r.insert(r.end(), resto.begin(), resto.end());
+    r.push_back(simbolo(") AS DDB_LINHAS WHERE " + citar(fonte.ref.nome) + ".rowid = DDB_LINHAS.ID"));
+    return r;
+}
+
+// UPDATE: qualifiers out of SET targets, text into date columns converted, and the join forms.
 void passoUpdate(Toks& v, const ContextoReescrita& ctx) {
     // Searching from index 1 skips the UPDATE word in v[0]; without a depth-0 SET the statement is
     // left as it is.
@@ -588,15 +677,13 @@
             break;
         }
     }
-    // The first table of the target is the one whose column types decide the date conversions
-    // below.
-    const RefTabela tabela = lerTabela(alvo, prox(alvo, 0));
+    const std::vector<Fonte> fontes = lerFontes(alvo, 0);
 
     Toks setLista(v.begin() + iSet + 1, v.begin() + fimSet);
     auto itens = partes(setLista, 0, static_cast<int>(setLista.size()));
-    Toks novoSet;
-    for (size_t k = 0; k < itens.size(); ++k) {
-        auto [de, ate] = itens[k];
+    std::vector<Atribuicao> atribuicoes;
+    int iAlvo = -1;  // the source the SET list writes
+    for (auto [de, ate] : itens) {
         int igual = -1;
         // The first "=" in an item separates target from value, so "=" inside the value does not
         // matter.
@@ -609,12 +696,33 @@
         // The column is the last name before "=" (qualifiers dropped).
         int c = ant(setLista, igual);
         if (c < de || !ehNome(setLista[c])) lancar(erro::SintaxeUpdate);
-        const QString coluna = setLista[c].s;
-        Toks expr(setLista.begin() + igual + 1, setLista.begin() + ate);
-        // The value is wrapped in CVDATE only when the callback exists and reports a date column
-        // of the first target table.
-        if (ctx.ehData && ctx.ehData(tabela.esquema, tabela.nome, coluna))
-            envolverData(expr, 0, static_cast<int>(expr.size()));
+        const int ponto = ant(setLista, c);
+        const int q = ponto > de && simb(setLista[ponto], ".") ? ant(setLista, ponto) : -1;
+        const int dono = q >= de && ehNome(setLista[q]) ? acharFonte(fontes, setLista[q].s) : -1;
+        // One statement writes one table in SQLite, so items for two tables are refused.
+        if (dono >= 0 && iAlvo >= 0 && dono != iAlvo) lancar(erro::SintaxeUpdate);
+        if (dono >= 0) iAlvo = dono;
+        atribuicoes.push_back(
+            {setLista[c].s, Toks(setLista.begin() + igual + 1, setLista.begin() + ate)});
+    }
+    // When no qualifier names a source, the first one is written.
+    if (iAlvo < 0) iAlvo = 0;
+    const Fonte fonte = fontes.empty() ? Fonte{} : fontes[iAlvo];
+    // A value is wrapped in CVDATE only when the callback exists and reports a date column of the
+    // written table.
+    for (Atribuicao& at : atribuicoes)
+        if (ctx.ehData && ctx.ehData(fonte.ref.esquema, fonte.ref.nome, at.coluna))
+            envolverData(at.expr, 0, static_cast<int>(at.expr.size()));
+    // The forms below write the first table. Another table, a LEFT JOIN (whose unmatched rows are
+    // updated too) and a comma list go by rowid.
+    const bool virgula = fontes.size() > 1 && (iJuncao < 0 || fontes[1].inicio < iJuncao);
+    if (iAlvo > 0 || virgula || (iJuncao >= 0 && eh(alvo[iJuncao], "LEFT"))) {
+        v = updatePorRowid(alvo, fonte, atribuicoes, Toks(v.begin() + fimSet, v.end()));
+        return;
+    }
+    Toks novoSet;
+    for (size_t k = 0; k < atribuicoes.size(); ++k) {
+        const auto& [coluna, expr] = atribuicoes[k];
         if (k) novoSet.push_back(simbolo(QStringLiteral(",")));
         novoSet.push_back(espaco());
         novoSet.push_back({TT::Nome, coluna});
@@ -710,32 +818,30 @@
     // For "t.* FROM" the qualifier is t; for "* FROM" it stays empty and falls back to the first
     // FROM table.
     if (ehNome(v[a])) qualificador = v[a].s;
-    const RefTabela tabela = lerTabela(v, prox(v, iFrom + 1));
-    bool juncao = false;
-    int profundidade = 0;
-    // Any depth-0 JOIN or comma after FROM means several tables, which SQLite's DELETE cannot take
-    // directly.
-    for (int i = iFrom; i < static_cast<int>(v.size()); ++i) {
-        if (simb(v[i], "(")) ++profundidade;
-        if (simb(v[i], ")")) --profundidade;
-        if (profundidade == 0 && (eh(v[i], "JOIN") || simb(v[i], ","))) juncao = true;
-    }
+    // SQLite's DELETE cannot take several sources directly.
+    const std::vector<Fonte> fontes = lerFontes(v, iFrom + 1);
     Toks resto(v.begin() + iFrom + 1, v.end());
     Toks r{v[0], espaco(), palavra(QStringLiteral("FROM")), espaco()};
     // A single table just drops what stood between DELETE and FROM: DELETE * FROM t WHERE c
     // becomes DELETE FROM t WHERE c.
-    if (!juncao) {
+    if (fontes.size() < 2) {
         r.insert(r.end(), resto.begin(), resto.end());
         v = r;
         return;
     }
-    if (qualificador.isEmpty()) qualificador = tabela.nome;
-    const QString alvo =
-        tabela.esquema == "main" ? citar(tabela.nome) : tabela.esquema + "." + citar(tabela.nome);
-    // With a join the first table's rows are picked by rowid. For example, DELETE t.* FROM t INNER
-    // JOIN u ON ... WHERE ... becomes DELETE FROM "t" WHERE rowid IN (SELECT "t".rowid FROM t
+    // An unknown qualifier stays in the subquery as written, for SQLite to refuse.
+    const int achada = qualificador.isEmpty() ? 0 : acharFonte(fontes, qualificador);
+    const Fonte& fonte = fontes[achada < 0 ? 0 : achada];
+    if (fonte.ref.nome.isEmpty()) lancar(erro::SintaxeDelete);
+    // The subquery must use the name its FROM gives the table: the bare name of an aliased table
+    // would mean the outer one.
+    if (achada >= 0 && qualificador.compare(fonte.chamada, Qt::CaseInsensitive) != 0)
+        qualificador = fonte.chamada;
+    // With a join the named table's rows are picked by rowid. For example, DELETE u.* FROM t INNER
+    // JOIN u ON ... WHERE ... becomes DELETE FROM "u" WHERE rowid IN (SELECT "u".rowid FROM t
     // INNER JOIN u ON ... WHERE ...).
-    r.push_back(palavra(alvo + " WHERE rowid IN (SELECT " + citar(qualificador) + ".rowid FROM "));
+    r.push_back(palavra(nomeCompleto(fonte.ref) + " WHERE rowid IN (SELECT " + citar(qualificador) +
+                        ".rowid FROM "));
     r.insert(r.end(), resto.begin(), resto.end());
     r.push_back(simbolo(QStringLiteral(")")));
     v = r;
